A vessel record can claim a valid position that does not exist on the globe. `pos_valid` is cleared just for the exact "not available" values of 91 and 181 degrees, so a report with a latitude of 100 degrees still reads as good, and a consumer would plot it. `pos_valid` should be true only when latitude is within 90 degrees and longitude within 180 degrees of zero, limits included.

`setPosition` converts the raw coordinates to degrees and then sets `pos_valid` with two inequality tests, one against `kLatNotAvailable` and one against `kLonNotAvailable`. Those tests recognise a transmitter that says it has no position, but no other bad value. The existing comment already states that both constants lie one degree beyond the valid range, yet nothing checks that range. A faulty transmitter can therefore send an impossible coordinate and the record still calls it valid. This matters because `pos_valid` is the flag that readers are told to check before they use the degrees, and the records reach scripts through `popUpdate`.

Take a raw latitude of 60000000 with a raw longitude of 6000000, which is 100 degrees north and 10 degrees east. Neither value equals its constant, so `pos_valid` is true today. With a range test, 60000000 exceeds the latitude limit of 54000000 and the flag becomes false. A latitude of -54600000, or 91 degrees south, also passes today because only the positive value is compared, and it fails a symmetric range test. The usual missing pair, 54600000 and 108600000, gives false both ways.

I replace the two equality constants with the ends of the valid range and compare both coordinates against them. Keeping the equality tests next to the range test would be redundant, since 91 and 181 degrees are outside the limits anyway. Testing the converted `v.lat` and `v.lon` is the other obvious choice, but the raw integers make the boundary exact and avoid any question of rounding at 90 or 180 degrees. I also prefer clearing the flag to discarding the whole message, because a report with a bad position still counts as hearing the vessel. The degrees are still written in that case, exactly as they are for a missing coordinate, so the comment about checking `pos_valid` first has to cover out-of-range values too.

The limits themselves must stay valid: 90 degrees is the pole and 180 degrees is the antimeridian, so the comparisons are inclusive on both sides. One bad coordinate is enough to invalidate the pair, as it is now. The range test relies on southern and western coordinates arriving as negative numbers. The signed `int64_t` parameters and the direct call to `pos2ddd` suggest that the parser probably delivers them that way, but a test with a real southern and western position should confirm it.

Tests should pin latitudes of 54000000 and -54000000 and longitudes of 108000000 and -108000000 as valid, and one unit beyond each as invalid. They should also keep the case where only one coordinate is missing, and check that a later good report sets `pos_valid` back to true on the same vessel. The flag is computed afresh on each call, so no state from the bad report can linger in it.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// The AIS values for "position not available".
-constexpr long kLatNotAvailable = 91L * 600000;
-// Both limits are in 1/10000 minute, 600000 to the degree, and lie one degree beyond the valid
-// range: 91 degrees is 54600000, 181 is 108600000.
-constexpr long kLonNotAvailable = 181L * 600000;
+// Coordinates are in 1/10000 minute, 600000 to the degree.
+constexpr int64_t kUnitsPerDegree = 600000;
+// The ends of the valid range, themselves valid: 90 degrees is 54000000, 180 is 108000000. The
+// AIS values for "position not available", 91 and 181 degrees, lie beyond them and need no test
+// of their own.
+constexpr int64_t kLatLimit = 90 * kUnitsPerDegree;
+constexpr int64_t kLonLimit = 180 * kUnitsPerDegree;
+
+// Whether a raw coordinate lies between -limit and limit, both included.
+bool withinLimit(int64_t value, int64_t limit) {
+    return value >= -limit && value <= limit;
+}
 
 void setPosition(MarineObject& v, int64_t lat, int64_t lon) {
-    // The degrees are written even when a coordinate is missing, so readers must check pos_valid
-    // first. The test uses the raw integers, where equality is exact.
+    // The degrees are written even when a coordinate is missing or out of range, so readers must
+    // check pos_valid first. The test uses the raw integers, where the limits are exact.
     pos2ddd(long(lat), long(lon), &v.lat, &v.lon);
-    v.pos_valid = lat != kLatNotAvailable && lon != kLonNotAvailable;
+    v.pos_valid = withinLimit(lat, kLatLimit) && withinLimit(lon, kLonLimit);
 }
 
 void copyText(char* dst, size_t size, const char* src) {
